Building the port layout and looking up a control's port both cost more than they should. To make a symbol distinct, the constructor compares strings against all ports placed so far, and repeats that for each number it tries, so effects with many controls or repeated names pay more and more. portOfControl walks the ports from the front for each request, and the editor calls it with control ids. Please make both scale well with the number of controls. Symbols, port indices, port order and lookup results must stay exactly as they are, because hosts save the symbols with projects.

There are two costs here, and they have the same cause: portList is treated as an unordered pile and searched from the front. uniqueSymbol runs its taken lambda over every port placed so far, comparing strings, and does so again for each numbered candidate. portOfControl compares position and kind port by port until something matches, and for a position without a port it visits the whole list.

The lookup matters more at run time. The LV2 editor calls portOfControl with a control id, probably whenever a control moves or is refreshed, while the constructor probably runs once per layout. A Port carries two std::string members beside its integers, so a linear walk also strides over a lot of memory it does not need. The lists are short, a few dozen controls, so I expect a modest gain, and I have no measurement to quote.

For the symbols, the scan answers a set membership question, so a hash table is the natural replacement. A plain set would remove the string scans but would still restart the numbering at 2 for each repeated name. If I store with each symbol the number to try next, the restart goes away too. This is safe because symbols are only ever added while the layout is built: once gain_2 is taken it stays taken, so a later search for the same base symbol cannot need a number it has already passed.

Take three controls named "Gain". At present the first gets gain. The second finds gain taken and gets gain_2. The third finds gain taken, then gain_2 taken, and gets gain_3, with a scan of the ports for each of those candidates. With the table, the second control leaves the number 3 stored under gain, so the third tries gain_3 at once and gets it. With n equal names the old work grows roughly with the cube of n, and the new work needs about one candidate per control.

The numbered symbols have to go into the table as well, because a control name can produce one directly. With "Gain 2", "Gain" and "Gain" in that order, the symbols today are gain_2, gain and gain_3. In the table the third control starts at 2, finds gain_2 already there, moves on and takes gain_3, so the result is the same. The fixed ports must enter the table before any control does, otherwise a control named "Latency" would get the bare latency instead of latency_2. Control inputs must still claim symbols before meters, and that order follows from where the calls already stand.

One detail of the table needs care. While a number is being searched, I hold a reference to the stored number of the base symbol and insert into the same table. An insertion that rehashes an unordered_map invalidates iterators but not references to elements, so I take the reference before the loop and use only that. Reserving room for the fixed ports plus count entries makes a rehash unlikely anyway, and reserving portList to the same size saves reallocating the ports as they are appended.

For the lookup, the first idea is an index from position to port held as a member. That would mean changing the class declaration, and it is not necessary, because the list already has a usable order. The constructor loop goes through positions in rising order, control inputs are appended as they are met, and meters follow afterwards in the same rising order. The fixed ports sit at the front with position -1. So everything before the first meter is sorted by position, and so are the meters.

A single binary search over the whole list would be wrong, since positions drop back where the meters begin. Suppose position 0 is a user control, position 1 a meter and position 2 a user control. Their port indices are 6, 8 and 7. portOfControl(1) today passes eight ports before it returns the one with index 8. The new code first finds the meter boundary at index 8 with partition_point. It then searches the part before it, where the first port not below position 1 has position 2 and is rejected, and finally finds the meter in the second run. All three searches are logarithmic.

Negative positions need an explicit answer. Today -1 matches the fixed ports' position, but the kind test rejects them and the result is null. The binary search no longer tests the kind, so I return null for any negative position first. After that, an equal position can only belong to a control input or a meter. A position past the last control, or one whose control has no port, ends at a port with a different position or at the end of a run, and still gives null.

A test should pin the symbols for three equal names, for "Gain 2" placed before two "Gain" controls, and for a control named like a fixed port. It should also interleave meters with user controls and check that portOfControl returns the port with the right kind and index for each position, and null for -1, for a control without a port and for a position past the end. The returned pointer still points into portList, so callers such as the editor need no change.

@@ -3,30 +3,33 @@
 
 #include "framework/plugin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 
+// Every symbol taken so far, with the number to try first when the same
+// symbol is asked for again.
+using SymbolTable = std::unordered_map<std::string, int>;
+
 // Two names that give the same symbol (or a control named like a fixed
 // port) are told apart by a number, in list order.
-std::string uniqueSymbol(std::string symbol, const std::vector<PortLayout::Port>& ports)
+std::string uniqueSymbol(std::string symbol, SymbolTable& taken)
 {
-    // Each check scans every port placed so far, fixed ports included. Example: two controls named
-    // "Gain" become "gain" and "gain_2", and a control named "Latency" becomes "latency_2".
-    const auto taken = [&ports](const std::string& candidate)
-    {
-        for (const PortLayout::Port& port : ports)
-            if (port.symbol == candidate)
-                return true;
-        return false;
-    };
-    if (!taken(symbol))
+    // Example: two controls named "Gain" become "gain" and "gain_2", and a control named "Latency"
+    // becomes "latency_2". Numbering starts at 2 so the first holder keeps the bare symbol.
+    const auto [entry, isFree] = taken.try_emplace(symbol, 2);
+    if (isFree)
         return symbol;
-    // Numbering starts at 2 so the first holder keeps the bare symbol. The loop ends because only
-    // finitely many ports can be taken.
-    for (int number = 2;; ++number)
-        if (const std::string numbered = symbol + "_" + std::to_string(number); !taken(numbered))
+    // A taken symbol is never given back, so the search goes on where the last one for this symbol
+    // stopped. The reference stays valid when an insertion makes the table grow.
+    int& number = entry->second;
+    for (;;)
+        if (const std::string numbered = symbol + "_" + std::to_string(number++);
+            taken.try_emplace(numbered, 2).second)
             return numbered;
 }
 
@@ -45,6 +48,12 @@
         {Latency, kLatency, "latency", "Latency", -1, 0},
     };
     const int32_t count = static_cast<int32_t>(effect.getControlCount());
+    portList.reserve(portList.size() + static_cast<std::size_t>(count));
+    // The fixed ports take their symbols before any control can.
+    SymbolTable symbols;
+    symbols.reserve(portList.capacity());
+    for (const Port& port : portList)
+        uniqueSymbol(port.symbol, symbols);
     std::vector<Port> meters;
     uint32_t index = kFirstControl;
     for (int32_t position = 0; position < count; ++position)
@@ -57,7 +66,7 @@
         // Control inputs take their index at once. Meters are held back, so that they take indices
         // after every control input.
         if (isUserControlKind(control->kind) && control->valueType != NoValue)
-            portList.push_back({ControlInput, index++, uniqueSymbol(symbolFor(name), portList),
+            portList.push_back({ControlInput, index++, uniqueSymbol(symbolFor(name), symbols),
                                 name, position, 0});
         else if (control->kind == MeterControl)
             meters.push_back({MeterOutput, 0, symbolFor(name), name, position, 0});
@@ -67,17 +76,30 @@
         meter.index = index++;
         // Meter symbols are made unique only here, against all control inputs and the meters
         // placed before them.
-        meter.symbol = uniqueSymbol(meter.symbol, portList);
-        portList.push_back(meter);
+        meter.symbol = uniqueSymbol(std::move(meter.symbol), symbols);
+        portList.push_back(std::move(meter));
     }
 }
 
 const PortLayout::Port* PortLayout::portOfControl(int32_t position) const
 {
-    for (const Port& port : portList)
-        if (port.position == position && (port.kind == ControlInput || port.kind == MeterOutput))
-            return &port;
-    return nullptr;
+    // The fixed ports carry position -1 and are never the answer.
+    if (position < 0)
+        return nullptr;
+    // The list is two runs, each sorted by position: the fixed ports and control inputs, then the
+    // meters.
+    const auto firstMeter =
+        std::partition_point(portList.begin(), portList.end(),
+                             [](const Port& port) { return port.kind != MeterOutput; });
+    const auto findIn = [position](auto first, auto last) -> const Port*
+    {
+        const auto found =
+            std::lower_bound(first, last, position, [](const Port& port, int32_t wanted)
+                             { return port.position < wanted; });
+        return found != last && found->position == position ? &*found : nullptr;
+    };
+    const Port* input = findIn(portList.begin(), firstMeter);
+    return input != nullptr ? input : findIn(firstMeter, portList.end());
 }
 
 std::string PortLayout::symbolFor(std::string_view name)
